The page renderer can silently lose part of a conversation. Every PNG gets the height given by `--page-height`, even when the rows placed on that page need more, as one long message can. The end of the message is then missing from the picture, and the run still exits with 0. A page should show its rows whole, growing beyond the requested height when it has to. Where an image cannot be made tall enough, the tool should say so on stderr and exit with 1. Pages whose rows fit keep their present size.

The page loop in `main` creates each `QImage` with a height of `int(options.pageHeight * scale)`. That height depends only on the options. The rows from `first` to `last` are then painted with an offset of `-layout.rowTop(first)`, so the first row starts at the top edge, and nothing compares the bottom of the last row with the bottom of the image.

A page is a range of whole rows, so a row that is taller than the page height cannot fit on any page. `layout.pages` probably gives such a row a page of its own. Whatever it does with the neighbouring rows, the page that holds the tall row needs more height than the image has, and QPainter simply clips whatever falls below the edge.

Take a single message row of 5200 points with the default width of 800, the default page height of 4000 and 72 dpi. The scale is 1, so the present lines make an 800 by 4000 image and the last 1200 points of the message are never visible. `image.save(path)` succeeds, `failed` stays as it was, and a script that checks the exit status is told that all is well.

A smaller form of the same loss comes from the truncation in `int(...)`. At 100 dpi a page of 4000 points is about 5555.56 pixels, and the cast makes it 5555. If the rows fill the page completely, their last partial pixel row is cut away. That is rarely noticeable, but the same calculation can settle both cases.

I considered splitting a tall row over several PNG files. That would give one row more than one page, while the tool prints one line per row with a single page number and a top within that page. Scripts that read those lines would need a new rule. Making the image taller keeps the one-to-one relation between row and page, and it keeps the file names and page numbers unchanged.

I also do not want to scale a tall row down to the requested height. The purpose of the tool is to show what the window's paint path produces, and a shrunken bubble would no longer be comparable with its neighbours. Refusing small page heights does not help either, because a long enough message exceeds any fixed number.

So the page's image has to be sized from its rows. The height they need is `rowTop(last) + rowHeight(last) - rowTop(first)`. Using the whole range, and not just one row, means I do not depend on how the layout groups a tall row with others. If this height in pixels is no greater than the requested one, the image keeps exactly the size it has today.

I round the needed height up, so that a partial pixel at the bottom is kept. Plain `std::ceil` has a trap here: 100 / 72 is not exact in binary, so a product that should be 1000 may come out slightly above it and become 1001. Subtracting a millionth of a pixel before rounding avoids that, and the amount is far too small to hide anything that is drawn.

Growth needs an upper bound. Qt documents that its raster engine does not guarantee painting at coordinates beyond about 2^15, because it uses short integers internally. An image that grows past 32767 pixels could therefore be tall enough on paper and still have a blank end. I stop growing at 32767, and treat rows that need more as cut. A requested height that is already larger than this bound is left alone, since the user asked for it and it is accepted today.

At high resolution that bound can be reached. With 600 dpi, a page height of 1000 and a row of 5000 points, the requested height is 8333 pixels and the row needs 41667. Today the result is an 8333 pixel image and no complaint. With the new sizing the image grows to 32767 pixels, the shortfall is reported on stderr with both numbers, and `failed` becomes 1.

Growing also introduces a memory risk that the present lines do not have. An image 6666 pixels wide and 32767 high takes roughly 874 MB at four bytes per pixel, and `QImage` becomes null when its allocation fails. In that case I fall back to the requested height, so the user still gets at least the page that is written today. The rows do not fit on it, so it is reported as cut as well.

The report has to come after the save. If the image cannot be saved, the existing "cannot write" message is enough, and a second message about missing rows in a file that does not exist would only confuse. A cut page that is saved gets its own message. In both cases the run goes on to the remaining pages, as it does now after a failed save.

The sizing is easier to reason about outside the nested loops, so I place it in a helper in the unnamed namespace, which takes the options, the scale and the rows' height. It needs `std::min` and `std::ceil`, hence `<algorithm>` and `<cmath>`. The description at the top, the usage text and the comment on the return value also have to explain that a page can be taller than requested and that exit status 1 covers a cut page.

A test should render a conversation containing a message much taller than a small `--page-height`, and check that the PNG is at least as high as that row and that the exit status is 0. A second check with ordinary short messages should pin the image height to the requested value. The bound is worth testing at 600 dpi with a very long message, where the PNG should still exist, stderr should mention the cut and the status should be 1, though the memory that test needs has to be weighed.

@@ -16,6 +16,10 @@
 // present) and is the working folder of an own archive: attachments are looked for below it
 // and previews are written next to them. Conversations are laid out newest first; the pages
 // of conversation c are DIR/ios-<c>-<p>.png.
+//
+// A page is H high unless its rows need more, as one long message can; its image is then made
+// as tall as the rows. An image that cannot be made tall enough is written all the same, but
+// reported on stderr, and the exit code is 1.
 #include "cells/SSMessageCellInfo.h"
 #include "cells/SSMessageCellSMS.h"
 #include "conversation/ReaderViewHost.h"
@@ -34,6 +38,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -48,6 +54,8 @@
     "  DIR/ios-<conversation>-<page>.png and prints one tab-separated line per row:\n"
     "  row, conversation, row number, page, top in page, height, kind (date, notice, bubble),\n"
     "  bubble x, y, width, height, tail, message type, text.\n"
+    "  A page whose rows need more than the page height gets an image as tall as its rows.\n"
+    "  The exit status is 1 when a page cannot be written or its image cannot hold its rows.\n"
     "  Defaults: theme 2, iOS version 16, sender 2, date 2, width 800, page height 4000, 72 dpi.\n"
     "       pavrondel_ios_pages [<folder> --out DIR ...] --product-version V --default-theme T\n"
     "  Applies the iOS Messages settings first, as for an archive whose description has\n"
@@ -256,6 +264,38 @@
     return options.folder.isEmpty() || options.out.isEmpty() ? 2 : 0;
 }
 
+// The tallest image, in pixels, a page is grown to. Qt's raster engine keeps coordinates in short
+// integers and does not promise to paint anything beyond them, so a taller image could end blank.
+constexpr int kMaxGrownHeight = 32767;
+
+// The image of one page and the height in pixels that the page's rows need.
+struct PageImage {
+    QImage image;
+    double neededHeight = 0;
+    // Whether the rows reach below the bottom of the image, so that their end is missing.
+    bool cut() const { return neededHeight > image.height(); }
+};
+
+// Makes the white image for a page whose rows take rowsHeight points together. It has the page
+// height of the options when the rows fit, and is as tall as the rows otherwise.
+PageImage makePageImage(const Options& options, double scale, double rowsHeight) {
+    const int width = int(options.width * scale);
+    const int askedHeight = int(options.pageHeight * scale);
+    PageImage page;
+    // Rounded up to keep the last partial pixel. The scale is often inexact, as 100 / 72 is, and
+    // the small allowance keeps a product just above a whole number from adding an empty line.
+    page.neededHeight = std::ceil(rowsHeight * scale - 1e-6);
+    const int grownHeight = int(std::min(page.neededHeight, double(kMaxGrownHeight)));
+    if (grownHeight > askedHeight)
+        page.image = QImage(QSize(width, grownHeight), QImage::Format_ARGB32_Premultiplied);
+    // Null when the rows fit, and also when there is no memory for the taller image: the page
+    // then gets the height asked for, and cut() tells that its rows do not fit.
+    if (page.image.isNull())
+        page.image = QImage(QSize(width, askedHeight), QImage::Format_ARGB32_Premultiplied);
+    page.image.fill(Qt::white);
+    return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -388,20 +428,25 @@
         int pageNumber = 0;
         for (const auto& [first, last] : layout.pages(options.pageHeight)) {
             ++pageNumber;
-            QImage image(QSize(int(options.width * scale), int(options.pageHeight * scale)),
-                         QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
+            // From the top of the page's first row to the bottom of its last one; a row taller
+            // than the page height makes this more than the height asked for.
+            const double rowsHeight = layout.rowTop(last) + layout.rowHeight(last) - layout.rowTop(first);
+            PageImage page = makePageImage(options, scale, rowsHeight);
+            QPainter painter(&page.image);
             painter.scale(scale, scale);
             layout.paintRows(painter, controller, first, last, options.width, -layout.rowTop(first));
             painter.end();
             const QString path =
                 QDir(options.out)
                     .filePath(QStringLiteral("ios-%1-%2.png").arg(conversationNumber).arg(pageNumber));
-            // A page that cannot be saved still gets its row lines, and the run goes on; the exit
-            // code becomes 1.
-            if (!image.save(path)) {
+            // A page that cannot be saved, or is saved without the end of its rows, still gets its
+            // row lines, and the run goes on; the exit code becomes 1.
+            if (!page.image.save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                failed = 1;
+            } else if (page.cut()) {
+                std::fprintf(stderr, "rows cut in %s: they need %.0f pixels, the image has %d\n",
+                             qPrintable(path), page.neededHeight, page.image.height());
                 failed = 1;
             }
             // last is inclusive, so every row of the page is listed.
@@ -448,6 +493,6 @@
             }
         }
     }
-    // 1 when any page could not be saved, otherwise 0.
+    // 1 when any page could not be saved or does not show its rows to their end, otherwise 0.
     return failed;
 }
